The trash tests check symbolic links only as the info file and as a folder on the way, yet the trash promises to move a link as the link. Please cover links as the thing being trashed: they should reach the trash and come back unchanged, whether they lead to a file, a folder or nothing, and should use the trash of their own file system rather than their target's. Also cover a link sitting at the place a restore needs, a shared .Trash that is itself a link, and a link that takes the name of an already checked file. The program's behaviour stays as it is.

The header of the trash code says that moveToTrash moves a link as the link, that trashPlaceFor works from the file's lstat status, and that a shared .Trash counts only when it is a sticky folder and no link. These are three separate statements about symbolic links. The tests should hold each of them, because a single stat where lstat was meant breaks any of them without disturbing the handling of ordinary photos.

Links matter for a photo program because users collect photos by linking to them. If trashing such a link moved its target instead, the user would lose the real photo from its folder and keep a link that leads nowhere. If the link were turned into a copy of its target, the restore would give back a different kind of entry. Neither mistake shows up when the trashed entry is a regular file.

The main addition is a test that moves four links to the home trash and restores them: one to a file by absolute path, one to the same file by relative path, one to a folder, and one to a name that does not exist. The folder target is worth having because a folder itself is refused by trashPlaceFor, so code that follows the link would refuse this one too. The missing target is worth having because code that follows the link would report the file as missing.

The relative link deserves a concrete example. Its text is originals/photo.jpg, which leads to the photo while the link is in the scratch folder. Once the link is in files/, the same text leads nowhere, because there is no originals folder beside it. The test therefore has to compare the text of the link rather than read through it, and after the restore the same text must be found again at the first path.

That comparison is needed in several tests, so I put it in a small helper, isLinkTo, next to fileNamePartOfTrashed. It first asks is_symlink, which looks at the entry itself and is false for a regular file or a missing name, and only then calls read_symlink, which would otherwise throw. It compares strings and not path objects, because path comparison works by elements and would accept a doubled separator as equal. The expectation is that the text of the link is untouched, so string equality is the right strictness.

The same care applies to checking absence. std::filesystem::exists follows links, so for a link to a missing target it returns false even while the link is still there. An EXPECT_FALSE on exists would pass for the link that leads to nothing even if moveToTrash had left it in place. The new test uses is_symlink for the link's old place and for the entry under files/, and keeps exists only for the info file, which is a regular file.

The table of refused restores has the same blind spot. Its first case puts a regular file with the content "newer" at a.jpg, and placeTaken is computed with exists. If a link to missing.jpg stands at a.jpg, placeTaken is false, although the name is in use and a restore must not replace the link. The header says the restore throws when something is at that path already, and a link that leads nowhere is something.

I add two cases to that table. One puts a link to a file holding "newer" at a.jpg, so placeTaken is true and reading a.jpg gives "newer", just as in the existing case. The other puts a link to nothing there. Beside placeTaken I record the entry's own type with symlink_status before the restore and compare it afterwards. For the second case the type is symlink both times, whereas a restore that replaced the link would leave a regular file there. For the cases that leave the place empty the type is not_found both times, so the comparison suits every row of the table.

I considered changing placeTaken itself to use symlink_status. It probably also selects a check that reads the content at a.jpg, and reading through a link to nothing would throw instead of reporting a failed expectation. Keeping placeTaken as it is and adding the type comparison leaves every present check in force and makes the table stricter.

Choosing the trash is a question of file system, and a link can lie on one file system while its target lies on another. With a link on the tmpfs to a photo in the scratch folder, the right answer is .Trash-$uid at the mount's top. With a link in the scratch folder to a photo on the tmpfs, it is the home trash. Code that took the device of the target would swap the two answers, and since the trash works by renaming, the move would then fail across file systems. Testing both directions also rules out code that simply prefers one of the two trashes. Like the neighbouring tests that use MountedTmpfs, this one skips without root.

The shared .Trash gets a test of its own on a fresh mount. A folder named shared is given mode 01777, exactly what a valid .Trash would have, and .Trash is a link to it. Because the target is sticky, the only reason to pass it over is that .Trash is a link. The trashed file must therefore be .Trash-$uid/files/a.jpg, and shared must stay empty, which shows that no per-user folder was created through the link. A separate test is clearer than another turn in the test that already changes the mode of a real .Trash, and it keeps that sequence as it is.

The last place is the check that what lands in the trash is the file that was checked. Today the name is taken by a different regular file, whose inode differs however one looks at it. A link named photo.jpg that leads to kept.jpg is harder. At that point kept.jpg is the checked photo, so stat on photo.jpg returns the checked device and inode, while lstat returns those of the link. A comparison that followed links would accept the link. The test expects ETrashError, the link back at its name, kept.jpg unharmed, and both files/ and info/ empty.

This step fits between the two existing ones without disturbing them. It removes the other file from photo.jpg and puts the link there. The next step renames kept.jpg to photo.jpg, and since rename replaces the link itself and does not follow it, the photo has its name back as before. The status in checked is then taken afresh, so nothing from the link step carries over.

All of these expectations come from what the header of the trash code promises, so they should hold for the program as it stands. One thing still has to be checked: the refusal of a link to nothing at the restore path depends on restoreFromTrash using a rename that replaces nothing. That is probably so, since the header describes such a rename for putting a wrong file back. I leave out what Path= holds when a folder on the way is a link, because the header does not say whether that path is resolved.

@@ -48,6 +48,13 @@
 {
     // The name alone, which shows the number that a clash added.
     return std::filesystem::path(trashed.trashedFile).filename().string();
+}
+
+// Whether the entry at path is itself a symbolic link that holds exactly this target. The target
+// need not exist, and a regular file with the target's bytes does not pass.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == target;
 }
 
 TEST(Trash, AFileGoesToTheHomeTrashWithItsInfoFile)
@@ -146,6 +153,42 @@
     }
 }
 
+TEST(Trash, ALinkMovesAndComesBackAsTheLink)
+{
+    TemporaryDataHome home;
+    TempFolder folder;
+    test::writeFile(folder / "originals/photo.jpg", "photo bytes");
+    // A folder and a missing file are refused, but a link to either is neither of them. The
+    // relative target leads nowhere while the link is in files/, and must be kept all the same.
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"to-file.jpg", folder / "originals/photo.jpg"},
+        {"relative.jpg", "originals/photo.jpg"},
+        {"to-folder", folder / "originals"},
+        {"to-nothing.jpg", folder / "missing.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink(c.target, folder / c.name);
+        EXPECT_EQ(trashPlaceFor(folder / c.name).folder, home.trash());
+        const TrashedFile trashed = moveToTrash(folder / c.name);
+        // is_symlink and not exists, which follows the link and so would miss one left behind that
+        // leads to nothing.
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / c.name));
+        EXPECT_EQ(trashed.trashedFile, home.trash() + "files/" + c.name);
+        EXPECT_TRUE(isLinkTo(trashed.trashedFile, c.target));
+        // What the link leads to has not moved.
+        EXPECT_EQ(test::readFile(folder / "originals/photo.jpg"), "photo bytes");
+
+        EXPECT_EQ(restoreFromTrash(trashed), folder / c.name);
+        EXPECT_TRUE(isLinkTo(folder / c.name, c.target));
+        EXPECT_FALSE(std::filesystem::is_symlink(trashed.trashedFile));
+        EXPECT_FALSE(std::filesystem::exists(trashed.infoFile));
+    }
+}
+
 TEST(Trash, RestoreRefusesAndLeavesEverythingWhereItIs)
 {
     TemporaryDataHome home;
@@ -160,6 +203,14 @@
     // top of a mount, where it is kept from that top, but not in the home trash.
     const Case cases[] = {
         {"something took the place", [&](TrashedFile&) { test::writeFile(folder / "a.jpg", "newer"); }},
+        {"a link to a file took the place",
+         [&](TrashedFile&) {
+             test::writeFile(folder / "newer.jpg", "newer");
+             std::filesystem::create_symlink(folder / "newer.jpg", folder / "a.jpg");
+         }},
+        // The name is in use, although a look that follows the link finds nothing there.
+        {"a link to nothing took the place",
+         [&](TrashedFile&) { std::filesystem::create_symlink(folder / "missing.jpg", folder / "a.jpg"); }},
         {"an info file of another trashed file",
          [](TrashedFile& trashed) { trashed.infoFile = folderPart(trashed.infoFile) + "other.jpg.trashinfo"; }},
         {"info file without the group",
@@ -191,7 +242,10 @@
         const TrashedFile real = trashed;
         c.spoil(trashed);
         const bool placeTaken = std::filesystem::exists(folder / "a.jpg");
+        // placeTaken is false for a link to nothing, so the type of the entry itself is kept too.
+        const std::filesystem::file_type entryType = std::filesystem::symlink_status(folder / "a.jpg").type();
         EXPECT_THROW((void)restoreFromTrash(trashed), ETrashError);
+        EXPECT_EQ(std::filesystem::symlink_status(folder / "a.jpg").type(), entryType);
         EXPECT_EQ(test::readFile(real.trashedFile), "original");
         // symlink_status looks at the entry itself, so in the link case this checks the link and
         // not its target.
@@ -319,6 +373,34 @@
     EXPECT_EQ(test::readFile(tmpfs.top() + "b.jpg"), "b");
 }
 
+TEST(Trash, ALinkGoesToTheTrashOfItsOwnFileSystemNotItsTargets)
+{
+    MountedTmpfs tmpfs;
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    TemporaryDataHome home;
+    TempFolder folder;
+    test::writeFile(folder / "photo.jpg", "at home");
+    test::writeFile(tmpfs.top() + "photo.jpg", "on the tmpfs");
+    // Each link leads to the other file system, so following it would swap the two trashes.
+    const std::string onTmpfs = tmpfs.top() + "link.jpg";
+    const std::string atHome = folder / "link.jpg";
+    std::filesystem::create_symlink(folder / "photo.jpg", onTmpfs);
+    std::filesystem::create_symlink(tmpfs.top() + "photo.jpg", atHome);
+
+    const TrashedFile fromTmpfs = moveToTrash(onTmpfs);
+    EXPECT_EQ(fromTmpfs.trashedFile, tmpfs.top() + ".Trash-" + std::to_string(::getuid()) + "/files/link.jpg");
+    EXPECT_TRUE(isLinkTo(fromTmpfs.trashedFile, folder / "photo.jpg"));
+    const TrashedFile fromHome = moveToTrash(atHome);
+    EXPECT_EQ(fromHome.trashedFile, home.trash() + "files/link.jpg");
+    EXPECT_TRUE(isLinkTo(fromHome.trashedFile, tmpfs.top() + "photo.jpg"));
+
+    EXPECT_EQ(restoreFromTrash(fromTmpfs), onTmpfs);
+    EXPECT_TRUE(isLinkTo(onTmpfs, folder / "photo.jpg"));
+    EXPECT_EQ(restoreFromTrash(fromHome), atHome);
+    EXPECT_TRUE(isLinkTo(atHome, tmpfs.top() + "photo.jpg"));
+}
+
 TEST(Trash, AFileSystemWithoutAUsableTrashKeepsTheFile)
 {
     MountedTmpfs tmpfs;
@@ -335,6 +417,28 @@
     EXPECT_EQ(test::readFile(tmpfs.top() + "a.jpg"), "stays");
     // A rename cannot cross file systems, so going to the home trash would take a copy.
     EXPECT_FALSE(std::filesystem::exists(home.trash() + "files/a.jpg")) << "never copied home";
+}
+
+TEST(Trash, ASharedTrashThatIsALinkIsPassedOver)
+{
+    MountedTmpfs tmpfs;
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    TemporaryDataHome home;
+    test::writeFile(tmpfs.top() + "a.jpg", "a");
+    // The link leads to a sticky folder that would do as .Trash, so it can be passed over only for
+    // being a link.
+    const std::string shared = tmpfs.top() + "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    std::filesystem::create_directory_symlink(shared, tmpfs.top() + ".Trash");
+
+    const TrashedFile trashed = moveToTrash(tmpfs.top() + "a.jpg");
+    EXPECT_EQ(trashed.trashedFile, tmpfs.top() + ".Trash-" + std::to_string(::getuid()) + "/files/a.jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "nothing was made through the link";
+    EXPECT_TRUE(isLinkTo(tmpfs.top() + ".Trash", shared));
+    EXPECT_EQ(restoreFromTrash(trashed), tmpfs.top() + "a.jpg");
+    EXPECT_EQ(test::readFile(tmpfs.top() + "a.jpg"), "a");
 }
 
 TEST(Trash, AFolderIsOpenedOnlyWhenNoLinkIsOnItsWay)
@@ -375,6 +479,16 @@
     EXPECT_THROW((void)moveToTrashFrom(d.get(), folder / "d/photo.jpg", checked), ETrashError);
     EXPECT_EQ(test::readFile(folder / "d/photo.jpg"), "another file");
     // Both folders must be empty again: the wrong file went back and its info file was removed.
+    EXPECT_TRUE(std::filesystem::is_empty(home.trash() + "files"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.trash() + "info"));
+
+    // A link to the checked photo takes the name: following it gives the checked inode, but the
+    // link is an entry of its own, so it is put back as well.
+    std::filesystem::remove(folder / "d/photo.jpg");
+    std::filesystem::create_symlink("kept.jpg", folder / "d/photo.jpg");
+    EXPECT_THROW((void)moveToTrashFrom(d.get(), folder / "d/photo.jpg", checked), ETrashError);
+    EXPECT_TRUE(isLinkTo(folder / "d/photo.jpg", "kept.jpg"));
+    EXPECT_EQ(test::readFile(folder / "d/kept.jpg"), "the photo");
     EXPECT_TRUE(std::filesystem::is_empty(home.trash() + "files"));
     EXPECT_TRUE(std::filesystem::is_empty(home.trash() + "info"));
 
